The encrypted store trusts the system keychain too readily. One unanswered request for the store key during start-up counts as a lost key, so a keychain that is merely slow or still locked can cost the user every saved record. In the same way, a new key is left to the keychain as soon as the keychain reports that it took it, even if it can't give it back.

Please make the store tolerate a keychain that misses a request or two, and rely on it for a new key only when the key demonstrably comes back. Otherwise the key stays in the store file, as it does when the keychain refuses it.

When "ts" starts with `keychainPrefix`, the present code calls `m_secrets->read` once and throws "the keychain does not give the store key" if nothing comes back. The comment at the top of the file says what is at stake: `init()` either accepts the key material or empties the store and makes new material. A single empty answer is therefore enough to lose the records, although the key may still be sitting safely in the keychain.

The cause is that `SecretStore::read` gives none for two different situations: the entry does not exist, or the keychain did not answer. Each call is bounded in time, and the system keychain uses three seconds by default. A keychain that is waiting for the user to unlock it can easily exceed that limit, and the next call might well succeed. The interface gives me no way to tell the two cases apart, so the sensible response to none is to ask again a small number of times.

There is a matching weakness when a key is made. `makeKeyMaterial` replaces `keyEntry` with a keychain reference as soon as `write` returns true. If the keychain accepts the key but does not give it back, the store works for the current session, because the keys derived from it are in memory. The trouble appears only at the next start, when the reference in "ts" leads nowhere. By then the base64 form is gone, since the entry holds just the prefix and the id.

I put both behaviours into small helpers beside `keychainName`. `readFromKeychain` asks up to `keychainReadAttempts` times and returns the first answer. `keepInKeychain` writes the key, reads it back through the first helper, and returns true only if the bytes are equal. They take a `SecretStore` reference and a name, so they need no member state and the class declaration stays as it is. Both call sites already test `m_secrets` for null before they would dereference it.

The obvious alternative is a longer timeout for each call, but that is chosen where the keychain object is made, and it would also slow down writes and removals. Another is to keep the old records when the key can't be read and open an empty store for the session. That would need a rule for what happens to records saved in the meantime, and it would contradict the documented behaviour that unreadable key material leads to a fresh store. Asking again solves the transient case without touching that contract.

I choose three attempts. With the default timeout, a keychain that never answers then holds up the reading of the key for about nine seconds instead of three. That is noticeable, but it is a fair price when the other outcome is losing all settings. I add no pause between attempts, because a silent keychain has already used up its own timeout, while a missing entry is probably reported at once and three quick lookups cost little. I don't repeat a refused write, since keeping the key in the file is already a working answer to that.

Take a store whose "ts" is "keychain:0123456789abcdef", so the key's name is "local-store-key-0123456789abcdef". Suppose the first read gives none and the second would give the 32-byte key. The present lines throw after the first read. With the new lines the loop goes on to the second read, `key` receives the 32 bytes, and the third attempt is never made. If all three reads give none, the same exception with the same text is thrown as today.

Now take a new store and a keychain whose `write` returns true but whose `read` always gives none. At present "ts" becomes "keychain:" followed by the new id, and that reference can't be resolved later. With the new lines `keepInKeychain` returns false, so `keyEntry` remains the base64 text of the key and that is what goes into "ts". This is the fallback already used when the write fails, so "ts" takes no form that it doesn't have today. An answer with different bytes is handled in the same way.

When the confirmation fails, the keychain may still hold an entry that nothing refers to, for example because it stored the key and then went silent. `keepInKeychain` therefore asks it to remove that name. I ignore the result, because the store no longer depends on the entry and there is nothing better to do if the removal fails as well. The name contains a freshly drawn id, so this can't touch the key of the store being replaced.

Tests need a small `SecretStore` of their own that can skip a given number of reads, because `InMemorySecretStore` is either available or not. They should pin down that two silent reads followed by the key keep the records, and that three silent reads still lead to a fresh store. They should also check that an accepted key which never comes back leaves base64 in "ts", and that such a store opens again with its records. A cooperative keychain must still end up with a "keychain:" reference.

@@ -5,6 +5,8 @@
  * machine belong together. init() must run first: it opens the file and either accepts this
  * material or empties the store and makes new material. After that get, set and remove turn a
  * record name into an entry key, and log their failures instead of throwing them.
+ * A keychain that misses a request for the key is asked again before the key counts as lost, and a
+ * new key is left to the keychain only after the keychain has given it back once.
  */
 #include "data_providers/store_data_providers/local_storages/encrypted_local_storage.h"
 
@@ -33,6 +35,9 @@
 // The colon is not a base64 character, so a key stored directly in "ts" can't be mistaken for a
 // keychain reference.
 const QString keychainPrefix = QStringLiteral("keychain:");
+// How often the keychain is asked for a key before the key counts as lost. Each call may block until
+// the keychain's own timeout, so this also bounds how long a silent keychain holds up the start.
+constexpr int keychainReadAttempts = 3;
 
 // The buffer starts uninitialized, so a failed RAND_bytes has to throw: returning it would pass
 // off leftover memory as random key material.
@@ -146,6 +151,33 @@
     return QStringLiteral("local-store-key-") + id;
 }
 
+// Returns the first answer the keychain gives. A missing entry and a keychain that did not answer in
+// time (a locked one waiting for the user, say) both read as none and can't be told apart here, so
+// either is asked for again until the attempts are used up.
+std::optional<QByteArray> readFromKeychain(SecretStore &secrets, const QString &name)
+{
+    for (int attempt = 0; attempt < keychainReadAttempts; ++attempt) {
+        if (auto secret = secrets.read(name))
+            return secret;
+    }
+    return std::nullopt;
+}
+
+// True only when the keychain took the key and then gave the same bytes back. Without that proof a
+// reference in "ts" could lead nowhere at the next start, and the records would be lost with it.
+bool keepInKeychain(SecretStore &secrets, const QString &name, const QByteArray &key)
+{
+    if (!secrets.write(name, key))
+        return false;
+    const auto returned = readFromKeychain(secrets, name);
+    if (returned && *returned == key)
+        return true;
+    // The keychain may hold the entry all the same. Nothing will refer to it, so it is removed as
+    // far as the keychain allows; the store doesn't depend on the result.
+    secrets.remove(name);
+    return false;
+}
+
 } // namespace
 
 EncryptedLocalStorage::EncryptedLocalStorage(QString path, Timers &timers, SecretStore *secrets,
@@ -196,7 +228,8 @@
         if (stored.startsWith(keychainPrefix)) {
             if (!m_secrets)
                 throw std::runtime_error("the store key is kept in a keychain that is not available");
-            auto secret = m_secrets->read(keychainName(stored.mid(keychainPrefix.size())));
+            // Asked more than once, because giving up here costs the records.
+            auto secret = readFromKeychain(*m_secrets, keychainName(stored.mid(keychainPrefix.size())));
             if (!secret)
                 throw std::runtime_error("the keychain does not give the store key");
             key = *secret;
@@ -300,13 +333,13 @@
 
     const QByteArray key = randomBytes(keySize);
     QString keyEntry = QString::fromLatin1(key.toBase64());
-    // The base64 key remains the entry when there is no keychain or its write fails, so the store
-    // works either way.
+    // The base64 key remains the entry when there is no keychain, when its write fails or when it
+    // doesn't give the key back, so the store works in each case.
     if (m_secrets) {
         // A new id, 16 hexadecimal digits, gives the new key its own keychain name, so writing it
         // leaves the previous key in place.
         const QString id = QString::fromLatin1(randomBytes(8).toHex());
-        if (m_secrets->write(keychainName(id), key))
+        if (keepInKeychain(*m_secrets, keychainName(id), key))
             keyEntry = keychainPrefix + id;
     }
     _shared->setValue(QStringLiteral("ts"), keyEntry);
